The terminal output test promises that no view lets a control character through, but its separate check for raw characters looks only for ESC, and only in the excerpt it compares. A raw carriage return, DEL or C1 control in the first 76 characters of a jobs row, or after the path line of the vault statistics, goes unnoticed. The helper that skips lines also starts again at the top when the text is too short. Please make the check cover each view's whole output and all control characters except the view's own tabs and line breaks, and make short output fail as a plain mismatch.

Each case in this test makes two statements about a view. The first compares `c.printed` with `c.expected`, and the second requires that `c.printed.find('\x1b')` finds nothing. The second is meant as the general safety net, but it is narrower than the promise that control characters are escaped, in two ways: it knows only one character, and it sees only the text that was kept for the comparison.

The character set is the simpler half. ESC is only one way to disturb a terminal. A carriage return lets later text overwrite the start of a line, a line feed fakes a new line, and DEL and the C1 controls are also not printable text. The C1 control U+009B is the one-character form of the sequence that ESC followed by a bracket starts. For the text "ab\r" the present search for ESC returns `npos`, so the check passes. A search that knows all control characters returns position 2, and the check fails as it should.

The kept text is the more important half. The jobs row goes through `substr(76)` before it is stored, and the vault statistics lose their first line and everything after 34 characters. Where the excerpt equals an expected text without ESC, the ESC search on that same excerpt cannot find anything new. It could only help in the parts that were cut away, and those parts never reach it. If the jobs row held a raw carriage return at position 10, both present checks would pass.

So the case has to hold the complete output and say which part of it the exact comparison covers. I give `Case` a `text` member with everything the view prints, and `at` and `count` for the compared part. By default the compared part is the whole text, so the table row, the targets list and the event line need no change. The jobs row sets `at` to 76, and the vault case keeps its count of 34. All expected texts stay exactly as they are, so no existing comparison becomes weaker.

Some control characters are legitimate, because the view writes them itself. The dry-run table separates its fields with tabs and ends each line with a line feed, and the statistics and the error lines contain line feeds. A blanket ban would fail on correct output, while a global exception for tab and line feed would miss a raw line feed in a jobs row. I therefore let each case list its own exceptions in `layout`, which is empty unless a case sets it. A stray tab or line feed in a view that does allow it is still caught by the exact comparison where the excerpt covers it.

The search itself becomes `find_raw_control`. It treats bytes below 0x20 and the byte 0x7f as control characters unless they are in `layout`. C1 controls take two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, so it tests that pair. Testing single bytes from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: 0xc3 0x9b is an accented capital letter. The byte 0xc2 alone is not enough either, since 0xc2 0xa0 is a no-break space. The function returns a position, so a failure shows where the character stands without writing it raw into the test log.

The line helper has a real arithmetic bug. `from_line` adds 1 to the result of `find`, and when there is no further line feed that result is `npos`, so the sum wraps to 0. For the text "a" and one line to skip, it returns "a" from the beginning, as if nothing had to be skipped. The comparison would then work on the wrong line and report a confusing difference. I replace it with `line_start`, which returns the offset and stops at the end of the text. The same input gives 1, so the excerpt is empty and the mismatch is plain. An offset also fits the new `at` member better than a shortened copy.

There is a similar trap in `substr(76)`: it throws `std::out_of_range` if the row is shorter than 76 characters. Since this happens while the list of cases is being built, none of the other views would be compared in that run. Cutting the excerpt inside the loop, with the offset limited to the size of the text, turns this into one failed comparison for one view.

The dry-run and statistics texts are needed twice, once as the text and once to find the start of their second line. I build both before the list, and `dry_run_table` now returns its header as well, so the header is searched too. `stats.name` stays the plain "main". I have not confirmed how the heading of the report treats a crafted name, so I make no new claim about it here.

Because the safety net is now code with branches, it needs its own test. That test should pin down one example of each kind of control character, the exceptions from `layout`, a carriage return that is still found next to allowed characters, and the two harmless byte pairs above. It should also fix the result of `line_start` for a text that has the wanted line and for one that does not. The wider search should pass with the program as it stands, since the views are meant to escape these characters and the remaining fields are plain values.

@@ -2,7 +2,11 @@
 // file name cannot move the cursor, recolour the screen or fake a line of output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_code.hpp"
 #include "cli/jobs_output.hpp"
@@ -19,17 +23,29 @@
 constexpr const char* kRed = "\x1b[31mred";        // recolours the screen
 constexpr const char* kEscaped = "\\u{1b}[31mred";  // as printed
 
-// The printed text from its (n+1)th line on.
-std::string from_line(const std::string& text, int n) {
+// Where the (n+1)th line of the printed text starts; the text's end when it has no such line.
+size_t line_start(std::string_view text, int n) {
     size_t at = 0;
-    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at);
+    for (int i = 0; i < n && at < text.size(); ++i) at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return at;
+}
+
+// Where the first control character stands that is not one of `layout`; npos when there is none.
+// A C1 control is two bytes in UTF-8: 0xc2, then 0x80 to 0x9f.
+size_t find_raw_control(std::string_view text, std::string_view layout) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c0 = byte < 0x20 || byte == 0x7f;
+        const bool c1 = byte == 0xc2 && i + 1 < text.size() && text[i + 1] >= '\x80' && text[i + 1] <= '\x9f';
+        if (c1 || (c0 && layout.find(text[i]) == std::string_view::npos)) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string dry_run_table(const DryRunRow& row) {
     std::ostringstream out;
     print_dry_run_table({row}, "en", out);
-    return from_line(out.str(), 1);
+    return out.str();
 }
 
 TEST(TerminalOutput, NamesAndStoredTextsAreEscapedInEveryView) {
@@ -54,40 +70,59 @@
     TargetStatsReport stats;
     stats.name = "main";
     stats.root_path = std::string("/v/") + kRed;
+    const std::string stats_text = stats_report_text(stats, "en");
+
+    const std::string plan_text = dry_run_table(new_dry_run_row(
+        std::string("/in/tab\there") + kRed, std::string("main"), std::nullopt, std::filesystem::path("/v/tab\there"),
+        DryRunAction::Copy, std::nullopt, std::nullopt, std::nullopt));
 
     const std::vector<TableColumn> columns = {{8, Align::Left, true}};
     const std::vector<std::string> cells = {std::string("a") + kRed, std::string("tail\r") + kRed};
 
     struct Case {
         const char* view;
-        std::string printed;
+        std::string text;  // all that the view prints
         std::string expected;
+        std::string_view layout = "";  // the control characters that the view itself writes
+        size_t at = 0;                 // `expected` is the part of the text from here on,
+        size_t count = std::string::npos;  // at most this long
     };
     const std::vector<Case> cases = {
         // Escaped before the cut, so the width counts what the terminal shows.
         {"table row", format_table_row(columns, cells), std::string("a\\u{1...  tail\\r") + kEscaped},
         {"targets list", target_list_lines({target}, false, "en").at(0), std::string("* main  main  /v/") + kEscaped},
-        {"jobs item row", item_table_row(item).substr(76),
-         "/in/a\\nb" + std::string(26, ' ') + "-" + std::string(33, ' ') + "E_COPY_FAILED: x\\r" + kEscaped},
+        {"jobs item row", item_table_row(item),
+         "/in/a\\nb" + std::string(26, ' ') + "-" + std::string(33, ' ') + "E_COPY_FAILED: x\\r" + kEscaped, "", 76},
         {"event line", event_line(event),
          R"(event 2026-05-06 06:28:45 UTC item.success {"stored_path":"/v/\u{7f}\u{9b}2J"})"},
-        {"dry-run table", dry_run_table(new_dry_run_row(std::string("/in/tab\there") + kRed, std::string("main"),
-                                                        std::nullopt, std::filesystem::path("/v/tab\there"),
-                                                        DryRunAction::Copy, std::nullopt, std::nullopt, std::nullopt)),
-         std::string("/in/tab\\there") + kEscaped + "\tmain\t-\t/v/tab\\there\tcopy\n"},
-        {"vault stats", from_line(stats_report_text(stats, "en"), 1).substr(0, 34),
-         std::string("  Path:          /v/") + kEscaped + "\n"},
+        {"dry-run table", plan_text, std::string("/in/tab\\there") + kEscaped + "\tmain\t-\t/v/tab\\there\tcopy\n",
+         "\t\n", line_start(plan_text, 1)},
+        {"vault stats", stats_text, std::string("  Path:          /v/") + kEscaped + "\n",
+         "\n", line_start(stats_text, 1), 34},
         {"error line", error_line(2, platform::os_error(2).context(std::string("failed to scan path /in/\x1b]0;t\x07"))),
-         "ERROR [2]: failed to scan path /in/\\u{1b}]0;t\\u{7}: No such file or directory (os error 2)\n"},
+         "ERROR [2]: failed to scan path /in/\\u{1b}]0;t\\u{7}: No such file or directory (os error 2)\n", "\n"},
         // The TOML reader's message is several lines by design; only its line breaks stay.
         {"toml error line",
          error_line(2, ErrorChain::toml_parse("TOML parse error at line 1, column 1\n1 | a\x1b\n").context("failed to parse x")),
-         "ERROR [2]: failed to parse x: TOML parse error at line 1, column 1\n1 | a\\u{1b}\n\n"},
+         "ERROR [2]: failed to parse x: TOML parse error at line 1, column 1\n1 | a\\u{1b}\n\n", "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.printed, c.expected) << c.view;
-        EXPECT_EQ(c.printed.find('\x1b'), std::string::npos) << c.view;
+        EXPECT_EQ(c.text.substr(std::min(c.at, c.text.size()), c.count), c.expected) << c.view;
+        EXPECT_EQ(find_raw_control(c.text, c.layout), std::string_view::npos) << c.view;
     }
+}
+
+TEST(TerminalOutput, TheChecksFindRawControlsAndLineStarts) {
+    for (const char* raw : {"ab\x1b[2J", "ab\r", "ab\n", "ab\t", "ab\x07", "ab\x7f", "ab\xc2\x9b"}) {
+        EXPECT_EQ(find_raw_control(raw, ""), 2u) << testing::PrintToString(std::string(raw));
+    }
+    EXPECT_EQ(find_raw_control("a\tb\n", "\t\n"), std::string_view::npos);
+    EXPECT_EQ(find_raw_control("a\tb\r\n", "\t\n"), 3u);
+    // A no-break space and an accented letter share bytes with the C1 controls.
+    EXPECT_EQ(find_raw_control("\xc2\xa0\xc3\x9b", ""), std::string_view::npos);
+
+    EXPECT_EQ(line_start("a\nb\n", 1), 2u);
+    EXPECT_EQ(line_start("a", 1), 1u);  // no second line: the end, not the start
 }
 
 }  // namespace
